ShaderCache::bake first fills in the shader targets for graphics stages, then overwrites them when the stage is compute, all in the middle of the baking code. A reader has to follow a reassignment to learn what compute gets. Make the choice of targets per stage easy to read in one place, separate from running the baker. The targets baked for each stage must stay the same.

In bake, the variable targets starts as a list of four entries: SPIR-V 100 and GLSL 140, 330 and 300 es. If stage is QShader::ComputeStage, that whole list is thrown away and replaced by three entries: SPIR-V 100, GLSL 430 and GLSL 310 es. The result is correct, but the initial value reads like a base that applies to every stage, and only the later assignment shows that it does not. The comment explaining why compute differs also sits after the list that it rules out. On top of that, this table takes up a large part of a function whose job is to configure and run a QShaderBaker.

The choice depends on the stage and on nothing else in bake, so I move it into a small helper next to keyOf, which is also a function of its arguments alone. The helper, targetsFor, tests for compute first and returns that list directly, and otherwise returns the graphics list. Each stage then has one list that is built once and never reassigned, and bake passes the result straight to setGeneratedShaders. The comment about GLSL 4.30 and ES 3.10 moves along with the compute branch, because it gives the reason for that branch.

I considered starting from a list that holds just the SPIR-V entry and appending the GLSL versions per stage, since SPIR-V 100 is common to both lists. That would save one repeated line, but the reader would again have to assemble the final list from several statements, which is the awkwardness I want to remove. Two complete lists are easier to compare. A conditional expression inside bake would avoid the helper, but it would leave the table in the middle of the baker setup.

For QShader::FragmentStage, the present lines pass SPIR-V 100, GLSL 140, GLSL 330 and GLSL 300 es to the baker, and targetsFor returns the same four entries in the same order. For QShader::ComputeStage, the present lines build those four, replace them and pass SPIR-V 100, GLSL 430 and GLSL 310 es. The helper returns those three without building the other list first. A stage that is neither vertex, fragment nor compute gets the graphics list today, and it still does, because the test remains a single comparison with ComputeStage.

Callers notice nothing: the sky code bakes fragment shaders and the froxel fog renderer bakes a compute shader, both through the same bake signature. The helper needs no new include, as it uses only types that bake already uses. A test should pin down the target sets through the public function: bake a minimal valid fragment shader and a minimal valid compute shader, then check which sources and versions the resulting QShader offers. The compute result in particular should contain GLSL 430 and 310 es, and should not contain GLSL 330.

@@ -31,6 +31,25 @@
     return hash.result();
 }
 
+// What to bake for a stage: SPIR-V, plus the GLSL versions that suit the stage.
+QList<QShaderBaker::GeneratedShader> targetsFor(QShader::Stage stage)
+{
+    if (stage == QShader::ComputeStage) {
+        // Compute needs GLSL 4.30 / ES 3.10; the older GLSL targets cannot express it.
+        return {
+            { QShader::SpirvShader, QShaderVersion(100) },
+            { QShader::GlslShader, QShaderVersion(430) },
+            { QShader::GlslShader, QShaderVersion(310, QShaderVersion::GlslEs) },
+        };
+    }
+    return {
+        { QShader::SpirvShader, QShaderVersion(100) },
+        { QShader::GlslShader, QShaderVersion(140) },
+        { QShader::GlslShader, QShaderVersion(330) },
+        { QShader::GlslShader, QShaderVersion(300, QShaderVersion::GlslEs) },
+    };
+}
+
 } // namespace
 
 ShaderBakeResult ShaderCache::bake(const QByteArray &source, QShader::Stage stage)
@@ -45,21 +64,7 @@
     }
 
     QShaderBaker baker;
-    QList<QShaderBaker::GeneratedShader> targets = {
-        { QShader::SpirvShader, QShaderVersion(100) },
-        { QShader::GlslShader, QShaderVersion(140) },
-        { QShader::GlslShader, QShaderVersion(330) },
-        { QShader::GlslShader, QShaderVersion(300, QShaderVersion::GlslEs) },
-    };
-    if (stage == QShader::ComputeStage) {
-        // Compute needs GLSL 4.30 / ES 3.10; the older GLSL targets cannot express it.
-        targets = {
-            { QShader::SpirvShader, QShaderVersion(100) },
-            { QShader::GlslShader, QShaderVersion(430) },
-            { QShader::GlslShader, QShaderVersion(310, QShaderVersion::GlslEs) },
-        };
-    }
-    baker.setGeneratedShaders(targets);
+    baker.setGeneratedShaders(targetsFor(stage));
     baker.setGeneratedShaderVariants({ QShader::StandardShader });
     baker.setSourceString(source, stage);
 
